The property-list text conversions state the same small rules in several places. The day count and its inverse both spell out the leap-day sum, the days before a month and the offset 719468. Rounded-down division is followed by its own remainder calculation at each use. Integers, reals and seconds each repeat the check that a number fills the whole text, and the digit test is written out repeatedly. A slip in one copy would make reading and writing disagree. State each of these rules once, and keep every accepted text, result and written form as it is.

The code in question turns the texts of property-list scalars into values and back. I see no wrong result in it. The weakness is that a few rules, which must agree with each other, are written out separately wherever they are needed. This matters most for the calendar, because `civilDateOfDays` is meant to be the exact inverse of `daysOfCivilDate`, and nothing but careful reading keeps the two in step.

Three pieces of calendar knowledge appear in both directions. The offset 719468 is subtracted in one function and added in the other. The expression `(153 * month + 2) / 5`, which counts the days before a month counted from March, appears once with `month` and once with `monthFromMarch`. The sum of 365 days per year plus a quarter minus a hundredth of the year of the era also appears twice, with its terms arranged differently. A change to only one side would still compile, and would shift every date that goes through a read and a write.

The second repetition is the floor division. `floorDivided` returns only a quotient, so each user that also needs the remainder multiplies back and subtracts. `daysOfCivilDate` does this for months and again for years, and even calls `floorDivided(monthFromMarch, 12)` twice. `civilDateOfDays` does it for the era, and `appendDate` does it to separate whole days from the rest of the day. That makes four hand-written remainders, each of which has to name the right divisor a second time.

The third repetition is the use of `std::from_chars`. `takeSeconds`, `integerFromText` and `realFromText` each build the end pointer, call the function, and then compare both the error and the returned position. The comparison is easy to get subtly wrong, because a call that stops early reports success. The digit test in `takeField` and `takeSeconds` is a smaller case of the same thing: the range from '0' to '9' is written out three times in total.

For the division I return quotient and remainder together in a small struct, `FloorDivision`, and callers take it apart with structured bindings. `std::div` is no substitute, because it truncates toward zero just as the operators do. A separate function for the remainder would work, but it would still make each caller name the divisor twice, which is the repetition I want to remove. The correction is a single borrow: when `number % divisor` is negative, the quotient goes down by one and the remainder goes up by the divisor. This holds for positive divisors, and 12, 400, `daysOfEra` and `secondsOfDay` are the ones in use.

The two calendar sums become `daysBeforeMonth` and `daysBeforeYear`, and the offset and the 400 years become constants next to `daysOfEra`. I keep the estimate of the year of the era in `civilDateOfDays` as it is, with its divisors 1460 and 36524, because it occurs only in that direction. Moving it out would only put more distance between the formula and its single use.

The inverse also tests for January and February twice: once to choose the month number, and once to add 1 to the year. Counting the month index from January instead, by adding 2, lets the same division by 12 answer both questions. Index 0 becomes 2, which carries nothing and gives month 3. Index 10 becomes 12, which carries one year and gives month 1. Index 11 becomes 13, which carries one year and gives month 2. This mirrors what the forward function does when it subtracts 3 from the month, so the two functions can be read side by side.

1970-01-01 is a good check of the forward direction. Today `monthFromMarch` is -2, `floorDivided(-2, 12)` is -1, the year becomes 1969 and the month 10. The era is 4 and the year of the era 369. With the new division, -2 by 12 gives -1 and 10 in one call, and 1969 by 400 gives 4 and 369. In both forms the day of the year is 306 and the day of the era 135080, and 4 * 146097 + 135080 - 719468 is 0. Backwards from 0, the month index is 10, so the new code carries one year and gives year 1970, month 1, day 1, as the present code does.

Times before 1970 are the case where truncation would hurt in `appendDate`. For a moment of -1.5 seconds, the floor gives -2. The present lines compute day -1 and then -2 + 86400, which is 86398. The combined division finds a remainder of -2, borrows one day, and gives the same -1 and 86398. The existing comment about that example therefore stays true, and the text still ends in 23:59:58Z.

For the numbers, a small template, `readWhole`, takes the text, the variable to fill, and either an integer base or a `std::chars_format`. I considered returning a `std::optional` of the number, which would suit integers and seconds. It does not suit reals, because `realFromText` has to tell a text that is no number from one that is merely out of range. So the helper returns a `std::errc`: it passes on the error when the number reaches the end of the text, and gives `invalid_argument` when it does not.

That order of checks is what keeps `realFromText` unchanged. For "1e999", the whole text is consumed and the error is `result_out_of_range`, so both versions go on to `realOutOfRange` and return infinity. For "1e999x", the position stops before the x, so both return nothing, even though the part that was read is out of range. An empty text ends where it starts, but `from_chars` reports `invalid_argument` itself, and the helper passes that on. The explicit `std::chars_format::general` is the format that the call without one uses already.

The integer and seconds parsers are simpler, because any error is a refusal there. "12x" as an integer stops at the x today and yields nothing, and the helper turns the same position into `invalid_argument`, which is refused too. A magnitude too large for `quint64` still arrives as `result_out_of_range` and is still refused. In `takeSeconds`, "07.25Z" loses its Z and reads as 7.25, while "07.2.5Z" stops at the second point and gives -1. The fixed format is still passed, so an exponent is not accepted.

Nothing changes for callers. The property-list reader passes its element contents to the same four parsing functions, and the writer still relies on the result of `appendDate` to learn whether a date fits. All the new names stay inside the unnamed namespace, so no header is involved. The worked example in `daysOfCivilDate` needs new wording, since the year is now adjusted by a carried value, and the explanation of the month formula moves to the function that holds it.

Tests should pin down the places where the shared rules meet. I would read and write back the last day of February and the first of March in 1900, 2000 and 2024, the first of January 1970, and a year before 0, and compare the texts. Month 13 and month 0 are worth a case each on the reading side, since month arithmetic feeds the year. For numbers, "12x", "1e999", "1e999x", "1e-999", an empty text and "07.2.5Z" inside a date cover the ways a parse can stop early or run out of range.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr qint64 secondsOfDay = 86400;
-constexpr qint64 daysOfEra = 146097;  // of 400 years, after which the calendar repeats
-constexpr int mostYearDigits = 11;    // what 64-bit seconds can hold
+constexpr qint64 yearsOfEra = 400;      // after which the calendar repeats
+constexpr qint64 daysOfEra = 146097;    // in those years
+constexpr qint64 daysToEpoch = 719468;  // from March 1 of year 0, where era 0 begins, to 1970-01-01
+constexpr int mostYearDigits = 11;      // what 64-bit seconds can hold
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -57,45 +63,58 @@
     qint64 day = 0;
 };
 
-// Rounds the quotient toward minus infinity where C++ truncates: floorDivided(-2, 12) is -1, not
-// 0. Callers pass only positive divisors, for which it is exact.
-qint64 floorDivided(qint64 number, qint64 divisor) {
-    return number / divisor - (number % divisor < 0 ? 1 : 0);
+/// A quotient rounded toward minus infinity, and what it leaves over.
+struct FloorDivision {
+    qint64 quotient = 0;
+    qint64 remainder = 0;  ///< never negative, and below the divisor
+};
+
+// Rounds the quotient toward minus infinity where C++ truncates: -2 by 12 gives -1 and leaves 10,
+// not 0 and -2. Callers pass only positive divisors, for which it is exact.
+FloorDivision floorDivision(qint64 number, qint64 divisor) {
+    const qint64 remainder = number % divisor;
+    const qint64 borrowed = remainder < 0 ? 1 : 0;
+    return {number / divisor - borrowed, remainder + borrowed * divisor};
+}
+
+/// The days before a month in a year that begins in March; months count from 0 for March.
+qint64 daysBeforeMonth(qint64 monthFromMarch) {
+    // 0 for March, 31 for April, 61 for May.
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+/// The days before a year in its era; years count from 0 and end with their leap day, if any.
+qint64 daysBeforeYear(qint64 yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
 }
 
 /// Days from 1970-01-01 in the proleptic Gregorian calendar. Years are counted from March, so that the leap
 /// day is the last one of its year. std::chrono's own calendar stops at the year 32767.
 qint64 daysOfCivilDate(CivilDate date) {
-    // For 1970-01-01: month -2 from March moves the date to year 1969, month 10; era 4, year of
-    // era 369, day of year 306, day of era 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const qint64 monthFromMarch = date.month - 3;
-    const qint64 year = date.year + floorDivided(monthFromMarch, 12);
-    const qint64 month = monthFromMarch - 12 * floorDivided(monthFromMarch, 12);
-    const qint64 era = floorDivided(year, 400);
-    const qint64 yearOfEra = year - era * 400;
-    // (153 * month + 2) / 5 counts the days before a month counted from March: 0 for March, 31 for
-    // April, 61 for May.
-    const qint64 dayOfYear = (153 * month + 2) / 5 + date.day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * daysOfEra + dayOfEra - 719468;
+    // For 1970-01-01: month -2 from March carries -1 into the year, which makes it 1969, and leaves
+    // month 10; era 4, year of era 369, day of year 306, day of era 135080, and 4 * 146097 +
+    // 135080 - 719468 = 0.
+    const auto [yearsCarried, monthFromMarch] = floorDivision(date.month - 3, 12);
+    const auto [era, yearOfEra] = floorDivision(date.year + yearsCarried, yearsOfEra);
+    const qint64 dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;
+    const qint64 dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * daysOfEra + dayOfEra - daysToEpoch;
 }
 
 // The inverse of daysOfCivilDate; for 0 days the day of era is 135080, the year of era (135080 -
 // 92 + 3 - 0) / 365 = 369, the day of year 306, month index 10, which gives January 1 of 369 +
 // 1600 + 1 = 1970.
 CivilDate civilDateOfDays(qint64 days) {
-    days += 719468;
-    const qint64 era = floorDivided(days, daysOfEra);
-    const qint64 dayOfEra = days - era * daysOfEra;
+    const auto [era, dayOfEra] = floorDivision(days + daysToEpoch, daysOfEra);
     const qint64 yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (daysOfEra - 1)) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const qint64 dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const qint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
     // Month indexes 0 to 9 are March to December, 10 and 11 January and February, which belong to
-    // the next calendar year, hence the + 1 below.
-    const qint64 month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month,
-            dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+    // the next calendar year: counted from January they are 12 and 13 and carry 1 into the year.
+    const auto [yearsCarried, monthFromJanuary] = floorDivision(monthFromMarch + 2, 12);
+    return {era * yearsOfEra + yearOfEra + yearsCarried, monthFromJanuary + 1,
+            dayOfYear - daysBeforeMonth(monthFromMarch) + 1};
 }
 
 /// Takes 1 to `mostDigits` digits and the character behind them; -1 when they are not there.
@@ -104,7 +123,7 @@
     // success digits and `end` are removed, so "123-45" with end '-' gives 123 and leaves "45".
     qint64 number = 0;
     size_t count = 0;
-    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    while (count < text.size() && isDigit(text[count])) {
         number = number * 10 + (text[count] - '0');
         if (++count > static_cast<size_t>(mostDigits)) {
             return -1;
@@ -115,22 +134,32 @@
     }
     text.remove_prefix(count + 1);
     return number;
+}
+
+/// Reads a number that must fill all of `text`. `form` is what from_chars takes for it: the base of an
+/// integer, the std::chars_format of a real.
+template <typename Number, typename Form>
+std::errc readWhole(std::string_view text, Number& number, Form form) {
+    // from_chars calls it a success when it stops early, so "12x" is made an invalid argument here.
+    // A number out of range is reported as such only when nothing stands behind it.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, form);
+    return end == last ? error : std::errc::invalid_argument;
 }
 
 /// "SSZ" or "SS.fffZ", and nothing behind it; -1 when it is not there.
 double takeSeconds(std::string_view text) {
     // Two digits, then either "Z" alone or a fraction ending in "Z"; the digits and fraction are
     // parsed together in fixed format, so "07.25Z" gives 7.25 and "07.2.5Z" gives -1.
-    const bool shaped = text.size() >= 3 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' &&
-                        text[1] <= '9' && (text[2] == 'Z' || text[2] == '.');
+    const bool shaped = text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) &&
+                        (text[2] == 'Z' || text[2] == '.');
     if (!shaped || text.back() != 'Z' || (text[2] == 'Z' && text.size() != 3)) {
         return -1;
     }
     text.remove_suffix(1);
     double seconds = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-    return error == std::errc() && end == text.data() + text.size() ? seconds : -1;
+    const std::errc error = readWhole(text, seconds, std::chars_format::fixed);
+    return error == std::errc() ? seconds : -1;
 }
 
 /// What rounding makes of a number that is beyond double precision's range: an infinity, or zero.
@@ -211,9 +240,7 @@
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     text.remove_prefix(hexadecimal ? 2 : 0);
     quint64 magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, hexadecimal ? 16 : 10);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (readWhole(text, magnitude, hexadecimal ? 16 : 10) != std::errc()) {
         return std::nullopt;
     }
     if (!negative) {
@@ -234,10 +261,10 @@
         text.remove_prefix(1);
     }
     double real = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
+    const std::errc error = readWhole(text, real, std::chars_format::general);
     // A partial parse or no number at all fails; out of range is no failure but is rounded by
     // realOutOfRange.
-    if (end != text.data() + text.size() || error == std::errc::invalid_argument) {
+    if (error == std::errc::invalid_argument) {
         return std::nullopt;
     }
     return error == std::errc() ? real : realOutOfRange(text);
@@ -330,8 +357,7 @@
     const auto whole = static_cast<qint64>(seconds);
     // Days round down so the rest of the day is never negative: -1.5 seconds floors to -2, giving
     // day -1 and rest 86398, which is written as 1969-12-31T23:59:58Z.
-    const qint64 days = floorDivided(whole, secondsOfDay);
-    const qint64 rest = whole - days * secondsOfDay;
+    const auto [days, rest] = floorDivision(whole, secondsOfDay);
     const CivilDate civil = civilDateOfDays(days);
     // A minus sign takes one of the four places, as other writers do it.
     text.append(civil.year < 0 ? "-" : "");
